The polynomial benchmark only times our plain routines against FLINT: products, squares, divisions and gcds stop at degree 2048, powerings at 256. The library also has quasi-linear _scr routines that take caller scratch, and this program never measures them. Please add rows for the _scr product, square, division, gcd and powering, going past the plain sizes and overlapping them, and for _scr multipoint evaluation and the product of linear factors. Each must be checked against FLINT's result, with scratch allocation outside the timing. Existing rows must keep their names, inputs and sizes. An unfiltered run may take longer.

The program compares our dense polynomial routines with FLINT's, but each call it times on our side is a plain one: polmul64s, polsqr64s, poldiv64s, polgcd64s, polpowmod64s, poleval64s. The header zpoly64.h declares a twin of each but poleval64s with the suffix _scr, documented as giving the same results in quasi-linear time from a caller's scratch array. Those twins are the natural opponents of FLINT at large degrees, and today nobody can read a ratio for them here.

The fix is mainly a matter of reuse. A twin takes the same arguments as its plain routine plus, except in powering, a scratch pointer W, and its _itch function gives the number of words W needs. The inputs, the FLINT call and the final check can therefore serve both routines, and only the row name, the scratch array and the one call on our side differ.

I considered writing a second copy of every benchmark body. That would leave two places to keep in step for each operation, and the checks could drift apart. The powering benchmark already shares one body, powmod_common, between two baselines, so I follow that pattern with mul_common, sqr_common, div_common and gcd_common, and BM_mul and the others become thin wrappers.

The choice between plain and _scr is a template parameter, kScr, and not a runtime bool. The smallest plain product has n = 8, where one call is short enough that I do not want even a predictable branch added to our side only. With kScr constant in each instantiation, the conditional in the timed lambda is settled at compile time, so the plain rows time the same call as before. In powmod_common the existing x_preinv stays a runtime argument, because it selects the baseline and its test already sits inside the FLINT lambda.

Registering BM_mul&lt;false&gt; directly would put the template argument into the registered name, and existing filters written for the plain name could break. Keeping BM_mul as an ordinary function avoids that. Unanchored filters still reach further than before: BM_mul now also matches BM_mul_scr and BM_multieval_scr. That follows from adding rows, and anchoring the filter gets around it.

Inputs are seeded from the row's name, so the plain labels must not change by a single character. For n = 8 and bits = 63 the product row is "polmul64s/n:8/bits:63" under the present lines, and it stays so, with a drawn before b as now. The new row at n = 8192 is "polmul64s_scr/n:8192/bits:63", which has its own seed. The plain and _scr rows at a shared size therefore use different random polynomials of the same degree, which does no harm to a comparison of ratios.

Scratch has to be ready before timing begins. A small helper, scratch, builds a Poly of the size the _itch function returns, and the vector writes zeros to every word, so neither the allocation nor the first touch of the memory is charged to our side. Except in powering, the plain instantiations ask for zero words and never use the array. Whatever FLINT allocates during a call stays in its time, since that is part of what calling it costs.

Powering needs more care, because polpowmod64s already takes a work array w of 2n - 1 entries. For n = 256 that is 511 words, which suits the plain routine, while the _scr twin wants polpowmod64s_itch(1, n) words. I size w according to kScr instead of adding another array, and the comment that explains the size of w has to say that 2n - 1 belongs to the plain routine only.

The _scr powering gets both baselines, as the plain one does. I give both the label "polpowmod64s_scr", because the table keys its rows on name and baseline together, so they stay separate and share the same modulus f. Appending " vs x_preinv" as the plain row does would give 43 characters at n = 1024, wider than the 40 the table reserves for the name. One asymmetry deserves a comment: FLINT's inverse for the second baseline is made outside the loop, while our routine prepares its own inverse in every call.

Two further _scr routines have direct FLINT counterparts: polmultieval64s_scr and polLambda64s_scr. For evaluation I take a polynomial of degree n - 1 at n random points, so the coefficient count and the point count agree, and compare with _nmod_poly_evaluate_nmod_vec_fast. For the product of linear factors I compare with _nmod_poly_product_roots_nmod_vec, which also yields n + 1 coefficients of a monic polynomial. Neither gets a plain row, since the point here is the quasi-linear family.

The sizes should show both where the plain and _scr routines meet and what happens beyond that. Products, squares and divisions run at 512, 2048, 8192 and 32768, so two degrees coincide with the plain table. Gcd, multipoint evaluation and the product of linear factors carry a further logarithmic factor, so they stop at 8192. Powering runs at 64, 256 and 1024, of which the first two are shared. Every table keeps the two moduli, manual time and 40 iterations, because compare reports its own times and the existing rows work that way.

The checks carry over unchanged in meaning. At n = 8192 the _scr product fills 16385 coefficients, and they must equal FLINT's one by one. Division must leave the remainder in the low n entries and the quotient above, which is the layout the header promises for both routines. For the gcd only the sizes are compared, as now, so coprime inputs give degree 0 against length 1. For powering, the degree and the coefficients from 0 to d must agree, which fits the header's promise of the same C[0 .. deg] and nothing above it.

Division overwrites its dividend and gcd both its inputs, and the _scr twins do the same. The memcpy calls inside the timed lambdas therefore stay where they are and serve both variants. At degree 2n up to 65536 the int arguments are far from overflowing, and the array sizes are already computed in size_t.

To be sure of the result I want one run with FLINT that covers every new row without a "results differ" or "gcd degrees differ" message, and a look at the plain rows to confirm that their labels are identical. A build without FLINT should still print its notice and have nothing to compare, because all of this sits under the same ZP_HAVE_FLINT condition as the existing benchmarks. Total run time grows with the larger sizes, which is the price of an unfiltered run.

@@ -3,6 +3,12 @@
 // ours and FLINT's in alternating batches and reports ours_ns, base_ns and
 // ratio = ours / FLINT; a table of medians over repetitions is printed at
 // exit.  Run with --benchmark_repetitions=N (the medians are the result).
+//
+// The quasi-linear _scr routines, which take scratch from the caller, have
+// rows of their own: the twins of the plain product, square, division, gcd
+// and powering, at sizes that begin among the plain ones and go beyond them,
+// and multipoint evaluation and the product of linear factors, which have no
+// plain row here.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,27 +61,39 @@
   explicit Mod(int64_t p) { nmod_init(&m, (mp_limb_t)p); }
 };
 
+// Scratch for an _scr routine, of the size its _itch function gives. It is made before the timed
+// lambdas and the vector writes every word, so neither the allocation nor the first touch of the
+// memory is charged to ours. What FLINT allocates during a call stays in its time.
+Poly scratch(int64_t words) { return Poly((size_t)words); }
+
 // Any bits value other than 63 selects P50, so a new value in the size tables needs its own case
 // here or the row's label will not match its modulus.
 int64_t prime_of(const benchmark::State &state) {
   return state.range(1) == 63 ? P63 : P50;
 }
 
-void BM_mul(benchmark::State &state) {
-  int n = (int)state.range(0);
-  int64_t p = prime_of(state);
-  const std::string row = row_name("polmul64s", state);
+// The bodies below serve a plain routine and its _scr twin. kScr is a constant of each
+// instantiation, so choosing between the two costs the timed loop nothing.
+template <bool kScr>
+void mul_common(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row =
+      row_name(kScr ? "polmul64s_scr" : "polmul64s", state);
   zpbench::Random rng(row);
   Mod mod(p);
   // Declarators are initialised left to right, so a is drawn before b. The product of two
   // polynomials of degree n has 2n + 1 coefficients: 17 for n = 8.
   Poly a = random_poly(rng, n, p), b = random_poly(rng, n, p),
        c(2 * (size_t)n + 1), f(2 * (size_t)n + 1);
+  Poly s = scratch(kScr ? polmul64s_itch(n, n) : 0);
   zpbench::compare(
       state, row, "FLINT _nmod_poly_mul",
       [&] {
         benchmark::DoNotOptimize(
-            polmul64s(a.data(), b.data(), c.data(), n, n, p));
+            kScr ? polmul64s_scr(a.data(), b.data(), c.data(), n, n, p,
+                                 s.data())
+                 : polmul64s(a.data(), b.data(), c.data(), n, n, p));
         // Nothing reads c until the timing is over; the clobber makes the compiler treat the
         // stores as observed.
         benchmark::ClobberMemory();
@@ -91,19 +109,27 @@
   if (c != f) state.SkipWithError("results differ");
 }
 
-void BM_sqr(benchmark::State &state) {
-  int n = (int)state.range(0);
-  int64_t p = prime_of(state);
-  const std::string row = row_name("polsqr64s", state);
+void BM_mul(benchmark::State &state) { mul_common<false>(state); }
+void BM_mul_scr(benchmark::State &state) { mul_common<true>(state); }
+
+template <bool kScr>
+void sqr_common(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row =
+      row_name(kScr ? "polsqr64s_scr" : "polsqr64s", state);
   zpbench::Random rng(row);
   Mod mod(p);
   Poly a = random_poly(rng, n, p), c(2 * (size_t)n + 1), f(2 * (size_t)n + 1);
+  Poly s = scratch(kScr ? polsqr64s_itch(n) : 0);
   // FLINT 2.9 has no separate squaring entry: its product spots equal
   // operands itself.
   zpbench::compare(
       state, row, "FLINT _nmod_poly_mul",
       [&] {
-        benchmark::DoNotOptimize(polsqr64s(a.data(), c.data(), n, p));
+        benchmark::DoNotOptimize(
+            kScr ? polsqr64s_scr(a.data(), c.data(), n, p, s.data())
+                 : polsqr64s(a.data(), c.data(), n, p));
         benchmark::ClobberMemory();
       },
       [&] {
@@ -114,25 +140,33 @@
   if (c != f) state.SkipWithError("results differ");
 }
 
+void BM_sqr(benchmark::State &state) { sqr_common<false>(state); }
+void BM_sqr_scr(benchmark::State &state) { sqr_common<true>(state); }
+
 // Degree 2n by degree n, random (non-monic) divisor.  Ours works in place,
 // so both sides copy the dividend inside the loop.
-void BM_div(benchmark::State &state) {
-  int n = (int)state.range(0);
-  int64_t p = prime_of(state);
-  const std::string row = row_name("poldiv64s", state);
+template <bool kScr>
+void div_common(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row =
+      row_name(kScr ? "poldiv64s_scr" : "poldiv64s", state);
   zpbench::Random rng(row);
   Mod mod(p);
   // With n = 8 the dividend has 17 coefficients, the remainder 8 (degree below n) and the quotient
   // 9 (degree 2n - n).
   Poly a = random_poly(rng, 2 * n, p), b = random_poly(rng, n, p), w(a.size()),
        wf(a.size()), q((size_t)n + 1), r((size_t)n);
+  Poly s = scratch(kScr ? poldiv64s_itch(2 * n, n) : 0);
   zpbench::compare(
       state, row, "FLINT _nmod_poly_divrem",
       [&] {
         // The division overwrites w, so without this copy the next call would divide the previous
         // result.
         memcpy(w.data(), a.data(), a.size() * sizeof(int64_t));
-        benchmark::DoNotOptimize(poldiv64s(w.data(), b.data(), 2 * n, n, p));
+        benchmark::DoNotOptimize(
+            kScr ? poldiv64s_scr(w.data(), b.data(), 2 * n, n, p, s.data())
+                 : poldiv64s(w.data(), b.data(), 2 * n, n, p));
         benchmark::ClobberMemory();
       },
       [&] {
@@ -148,12 +182,18 @@
     state.SkipWithError("results differ");
 }
 
+void BM_div(benchmark::State &state) { div_common<false>(state); }
+void BM_div_scr(benchmark::State &state) { div_common<true>(state); }
+
 // Two random polynomials of degree n (coprime with high probability).
 // Both inputs are copied inside the loop on both sides.
-void BM_gcd(benchmark::State &state) {
-  int n = (int)state.range(0);
-  int64_t p = prime_of(state);
-  const std::string row = row_name("polgcd64s", state);
+template <bool kScr>
+void gcd_common(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row =
+      row_name(kScr ? "polgcd64s_scr" : "polgcd64s", state);
+  Poly s = scratch(kScr ? polgcd64s_itch(n, n) : 0);
   zpbench::Random rng(row);
   Mod mod(p);
   Poly a = random_poly(rng, n, p), b = random_poly(rng, n, p);
@@ -166,7 +206,8 @@
       [&] {
         memcpy(wa.data(), a.data(), a.size() * sizeof(int64_t));
         memcpy(wb.data(), b.data(), b.size() * sizeof(int64_t));
-        d = polgcd64s(wa.data(), wb.data(), n, n, p);
+        d = kScr ? polgcd64s_scr(wa.data(), wb.data(), n, n, p, s.data())
+                 : polgcd64s(wa.data(), wb.data(), n, n, p);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -181,20 +222,29 @@
   if (lg != d + 1) state.SkipWithError("gcd degrees differ");
 }
 
+void BM_gcd(benchmark::State &state) { gcd_common<false>(state); }
+void BM_gcd_scr(benchmark::State &state) { gcd_common<true>(state); }
+
 // x^(p-1) mod f for a random monic f.  FLINT's general binary powering
 // takes the base x as a full-length operand; the specialised
 // powmod_x_ui_preinv (inverse of rev(f) made outside the loop) is the
 // second baseline.
+template <bool kScr>
 void powmod_common(benchmark::State &state, bool x_preinv) {
   int n = (int)state.range(0);
   int64_t p = prime_of(state);
-  const std::string row =
-      row_name(x_preinv ? "polpowmod64s vs x_preinv" : "polpowmod64s", state);
+  // The _scr rows share one label, and so one f, for both baselines; the table's baseline column
+  // tells them apart.
+  const char *label = kScr       ? "polpowmod64s_scr"
+                      : x_preinv ? "polpowmod64s vs x_preinv"
+                                 : "polpowmod64s";
+  const std::string row = row_name(label, state);
   zpbench::Random rng(row);
   // The initialiser {0, 1} is the polynomial x. A residue modulo f has at most n coefficients, and
-  // the product of two such has 2n - 1, the size of w: 31 for n = 16.
+  // the product of two such has 2n - 1, the size of w for the plain routine: 31 for n = 16. The
+  // _scr twin states its own need.
   Poly f = random_poly(rng, n, p, true), x = {0, 1}, c((size_t)n),
-       w(2 * (size_t)n - 1);
+       w = scratch(kScr ? polpowmod64s_itch(1, n) : 2 * (int64_t)n - 1);
   nmod_poly_t F, X, R, Finv;
   nmod_poly_init(F, (mp_limb_t)p);
   nmod_poly_init(X, (mp_limb_t)p);
@@ -214,8 +264,10 @@
       state, row,
       x_preinv ? "FLINT powmod_x_ui_preinv" : "FLINT powmod_ui_binexp",
       [&] {
-        d = polpowmod64s(x.data(), p - 1, f.data(), 1, n, c.data(), w.data(),
-                         p);
+        d = kScr ? polpowmod64s_scr(x.data(), p - 1, f.data(), 1, n, c.data(),
+                                    w.data(), p)
+                 : polpowmod64s(x.data(), p - 1, f.data(), 1, n, c.data(),
+                                w.data(), p);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -238,10 +290,20 @@
   nmod_poly_clear(R);
   nmod_poly_clear(Finv);
 }
-void BM_powmod_x(benchmark::State &state) { powmod_common(state, false); }
+void BM_powmod_x(benchmark::State &state) {
+  powmod_common<false>(state, false);
+}
 // The label differs from the plain row's, so this row has its own seed and its own f.
 void BM_powmod_x_vs_preinv(benchmark::State &state) {
-  powmod_common(state, true);
+  powmod_common<false>(state, true);
+}
+void BM_powmod_x_scr(benchmark::State &state) {
+  powmod_common<true>(state, false);
+}
+// Our routine prepares the inverse of the modulus in every call, while FLINT's is made once
+// outside the loop, so this ratio charges that step to ours alone.
+void BM_powmod_x_scr_vs_preinv(benchmark::State &state) {
+  powmod_common<true>(state, true);
 }
 
 void BM_eval(benchmark::State &state) {
@@ -268,6 +330,58 @@
         benchmark::DoNotOptimize(vf);
       });
   if ((mp_limb_t)v != vf) state.SkipWithError("results differ");
+}
+
+// A polynomial of degree n - 1, so n coefficients, at n random points. Both sides start from the
+// bare points in every call; no product tree is prepared outside the loop.
+void BM_multieval_scr(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row = row_name("polmultieval64s_scr", state);
+  zpbench::Random rng(row);
+  Mod mod(p);
+  Poly a = random_poly(rng, n - 1, p), x((size_t)n), y((size_t)n),
+       yf((size_t)n);
+  for (auto &v : x) v = rng.residue(p);
+  Poly s = scratch(polmultieval64s_itch(n - 1, n));
+  zpbench::compare(
+      state, row, "FLINT evaluate_nmod_vec_fast",
+      [&] {
+        polmultieval64s_scr(a.data(), n - 1, x.data(), y.data(), n, p,
+                            s.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        _nmod_poly_evaluate_nmod_vec_fast((mp_ptr)yf.data(),
+                                          (mp_srcptr)a.data(), n,
+                                          (mp_srcptr)x.data(), n, mod.m);
+        benchmark::ClobberMemory();
+      });
+  if (y != yf) state.SkipWithError("results differ");
+}
+
+// The monic product of the n factors x - v[i] for random v[i], which has n + 1 coefficients.
+void BM_lambda_scr(benchmark::State &state) {
+  int n = (int)state.range(0);
+  int64_t p = prime_of(state);
+  const std::string row = row_name("polLambda64s_scr", state);
+  zpbench::Random rng(row);
+  Mod mod(p);
+  Poly v((size_t)n), c((size_t)n + 1), f((size_t)n + 1);
+  for (auto &r : v) r = rng.residue(p);
+  Poly s = scratch(polLambda64s_itch(n));
+  zpbench::compare(
+      state, row, "FLINT product_roots_nmod_vec",
+      [&] {
+        polLambda64s_scr(v.data(), n, c.data(), s.data(), p);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        _nmod_poly_product_roots_nmod_vec((mp_ptr)f.data(),
+                                          (mp_srcptr)v.data(), n, mod.m);
+        benchmark::ClobberMemory();
+      });
+  if (c != f) state.SkipWithError("results differ");
 }
 
 // The order {n, bits} must match range(0) and range(1) as read above. UseManualTime makes the
@@ -287,6 +401,26 @@
 }
 void eval_sizes(benchmark::internal::Benchmark *b) {
   for (int bits : {63, 50}) b->Args({1000, bits});
+  b->ArgNames({"n", "bits"})->UseManualTime()->Iterations(40);
+}
+
+// The _scr sizes begin among the plain ones (512 and 2048 are in both tables), so the two
+// routines' ratios can be set side by side there, and then go on beyond them.
+void scr_sizes(benchmark::internal::Benchmark *b) {
+  for (int bits : {63, 50})
+    for (int n : {512, 2048, 8192, 32768}) b->Args({n, bits});
+  b->ArgNames({"n", "bits"})->UseManualTime()->Iterations(40);
+}
+// For the routines that cost a factor log n more than a product of their size.
+void scr_log_sizes(benchmark::internal::Benchmark *b) {
+  for (int bits : {63, 50})
+    for (int n : {512, 2048, 8192}) b->Args({n, bits});
+  b->ArgNames({"n", "bits"})->UseManualTime()->Iterations(40);
+}
+// Shares 64 and 256 with pow_sizes.
+void scr_pow_sizes(benchmark::internal::Benchmark *b) {
+  for (int bits : {63, 50})
+    for (int n : {64, 256, 1024}) b->Args({n, bits});
   b->ArgNames({"n", "bits"})->UseManualTime()->Iterations(40);
 }
 
@@ -299,6 +433,14 @@
 BENCHMARK(BM_powmod_x)->Apply(pow_sizes);
 BENCHMARK(BM_powmod_x_vs_preinv)->Apply(pow_sizes);
 BENCHMARK(BM_eval)->Apply(eval_sizes);
+BENCHMARK(BM_mul_scr)->Apply(scr_sizes);
+BENCHMARK(BM_sqr_scr)->Apply(scr_sizes);
+BENCHMARK(BM_div_scr)->Apply(scr_sizes);
+BENCHMARK(BM_gcd_scr)->Apply(scr_log_sizes);
+BENCHMARK(BM_powmod_x_scr)->Apply(scr_pow_sizes);
+BENCHMARK(BM_powmod_x_scr_vs_preinv)->Apply(scr_pow_sizes);
+BENCHMARK(BM_multieval_scr)->Apply(scr_log_sizes);
+BENCHMARK(BM_lambda_scr)->Apply(scr_log_sizes);
 
 #endif  // ZP_HAVE_FLINT
 
